A balance query or a question generation can outlast the key it was started with, because the parent may type or save another key meanwhile. The late answer is still treated as the current key's: a new key can be marked invalid because the old one was refused, and an old balance can replace the new one. Answers for a key no longer in use should leave the current key's balance and validity alone. If the new key has not been queried, the balance box should say so. With no key at all, the querying and invalid marks should also be cleared.

`refreshBalance` takes a copy of `effectiveKey()` and then waits for the network. After the wait, the only check is whether the model still exists. If it does, `balanceQuerying` goes down and the outcome is applied, and a `keyRejected` outcome sets `keyInvalid`. Nothing asks whether the key that was sent is still the key in use. The comment in the function says that `saveCredentials()` starts the query without waiting for it, so two queries with different keys can easily overlap.

Suppose the field holds "sk-old" and its query is slow. The parent saves "sk-new", whose query returns first and succeeds. Then the answer for "sk-old" arrives with `keyRejected`. Under the present lines `keyInvalid` becomes true, although the service has just accepted "sk-new", and it stays that way until another query succeeds. The balance fields are probably overwritten by the same late answer. With the new check, `effectiveKey()` returns "sk-new", which differs from the captured "sk-old". Since `balanceQuerying` is already down, the late answer returns without writing any field.

The simplest fix would be to drop every answer whose key has changed, but that alone would leave the querying mark up when no other query is coming. This happens when the parent only types a new key and does not save it. So a stale answer has three cases. If the flag is already down, a newer call has settled the box. If another reply is still pending on `network_`, that query will settle the box when it ends. Otherwise nobody has asked about the current key, and this call has to lower the flag itself.

In that last case I don't want to keep the old figure next to a different key. `showNoBalance` clears the figure and the refusal, and gives a short reason. The reason is "未配置 Key" when no key is left, and "Key 已改，还没查余额" when there is an unqueried one. I considered querying the new key automatically at that point. However, the field may hold a half-typed key, and sending that would only earn a refusal and mark the key invalid while the parent is still typing.

Aborting the older query with `abortAll` whenever a new one starts is the other obvious approach. It would also interrupt overlapping queries for the same key, whose answers are perfectly good, and the start-up sequence awaits one of these calls itself. Comparing keys discards only the answers that are wrong for the current key. A per-query counter would need another member in the class, while the captured key and the manager's pending replies already tell me enough.

The branch for an empty key needs attention too. Today it clears the balance and sets "未配置 Key", but leaves `balanceQuerying` and `keyInvalid` as they were. A cleared key can therefore still be marked as refused, and a query in flight keeps the querying mark up. Using `showNoBalance` there lowers both. It also makes the stale check work: when the answer for the removed key arrives, the flag is down and the "未配置 Key" text survives.

`generate` has the same weakness in its failure path, where a refused key sets `keyInvalid` whatever key is in use by then. Writing questions can take a while, so a key change during it is realistic. I limit only that mark to the case where `effectiveKey()` still equals the key that was sent. The failure is still logged and still goes through `isAboutKeyOrCredit`, because the request really did fail and the parent should hear about it.

The pending check relies on `AiOperations::readBalance` leaving no running reply behind when it returns, which still has to be checked. If it did leave one, a stale answer could keep the querying mark up until that key is queried again. Tests should hold back the first reply and cover four cases: the new key's answer arriving first, the old answer arriving first, a key typed but not saved, and a key cleared and saved. One more should change the key during a generation that ends in a refusal, and check that `keyInvalid` stays false.

@@ -23,6 +23,24 @@
 {
     for (QNetworkReply *reply : network.findChildren<QNetworkReply *>())
         reply->abort();
+}
+
+// Whether a request sent through this manager still waits for its reply.
+bool anyReplyPending(const QNetworkAccessManager &network)
+{
+    const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return reply->isRunning(); });
+}
+
+// The balance box while nothing is known of the key in use: no figure, no
+// refusal, and why.
+void showNoBalance(StateBoard &board, const QString &why)
+{
+    board.set(&S::balanceQuerying, false);
+    board.set(&S::keyInvalid, false);
+    board.set(&S::balanceUSD, std::nullopt);
+    board.set(&S::balanceError, why);
 }
 
 }
@@ -292,8 +310,7 @@
 {
     const QString key = effectiveKey();
     if (key.isEmpty()) {
-        board_.set(&S::balanceUSD, std::nullopt);
-        board_.set(&S::balanceError, QStringLiteral("未配置 Key"));
+        showNoBalance(board_, QStringLiteral("未配置 Key"));
         co_return;
     }
     // saveCredentials() starts this and does not wait: the model may be gone when a reply comes.
@@ -302,6 +319,17 @@
     const Result<AiOperations::Balance> read = co_await AiOperations::readBalance(network_, key);
     if (!self)
         co_return;
+    const QString keyNow = effectiveKey();
+    if (keyNow != key) {
+        // The key changed meanwhile: this answer says nothing about the one in
+        // use. A later query has settled the box (the flag is down) or will.
+        if (!board_.state().balanceQuerying || anyReplyPending(network_))
+            co_return;
+        // Typed but not saved yet: nobody asked about it.
+        showNoBalance(board_, keyNow.isEmpty() ? QStringLiteral("未配置 Key")
+                                               : QStringLiteral("Key 已改，还没查余额"));
+        co_return;
+    }
     board_.set(&S::balanceQuerying, false);
     if (read.outcome.why == Outcome::Why::keyRejected)
         board_.set(&S::keyInvalid, true);
@@ -350,7 +378,8 @@
         co_return Outcome::success();
     }
     const Outcome &failed = written.outcome;
-    if (failed.why == Outcome::Why::keyRejected)
+    // The refusal is of the key that was sent, which may not be the one in use any more.
+    if (failed.why == Outcome::Why::keyRejected && effectiveKey() == key)
         board_.set(&S::keyInvalid, true);
     board_.log(LogKind::error, failed.message);
     if (AiOperations::isAboutKeyOrCredit(failed.message))
